The per-stage times of the title and stage frames are averages, although the frame times beside them are medians. The start-up split comes from a single profiled launch, although the start-up time is the fastest of several. On a busy machine, one hiccup can therefore inflate a stage or a start-up step while the headline figure stays put, and the breakdown then points at the wrong place.

Make both breakdowns as resistant to such disturbance as the figures they explain. A game build that cannot complete a profiled launch must still get its start-up time, just without a split.

The benchmark reports two kinds of figure: a headline time, and a breakdown that says where the time goes. The comment at the top promises that each figure is the median over the measured frames, and the headline figures are protected in that way or by taking the fastest launch. The breakdowns are not. This matters because the breakdown is what somebody reads when deciding which part of the frame to work on.

For the scenes, `RunScene` adds each frame's `TakeFrameProfile()` result into one running sum per stage, and `MeasureScene` divides that sum by the number of profiled frames. That is a mean. Right after it, `profiled_frame_ms` is computed with `Median(profiled.game)`. The two therefore react differently to the same slow frame: the mean takes in its share of the delay, and the median hardly moves.

Take 300 profiled frames in which the main stage costs 2 ms, except for one where another process holds it up and it costs 302 ms. The present lines give (299 * 2 + 302) / 300, so `main_ms` reads 3 ms, half as much again as the real cost. The frame median next to it stays where it was, so nothing hints that the 3 ms is wrong. With a median per stage, `main_ms` reads 2 ms.

A median needs the individual values, so the running sum has to go. I keep one vector of times per stage in `SceneFrames`, filled at the point where the sum is built today, and pass each vector to the existing `Median` when the counters are written. A plain array of `FrameStageCount` vectors is enough. The unprofiled pass leaves these vectors empty, and `MeasureScene` reads the stages only from the profiled pass.

I considered picking the single frame whose total time is the median and reporting its stages. Those would add up exactly, but one frame's split is noisy, and the top comment already promises medians. The price of a median per stage is that the medians need not sum exactly to the median frame, and that a stage idle in more than half of the frames reads 0 instead of a small average. I accept both, but the comment has to say so, because a reader could otherwise take a 0 to mean that the stage never runs.

Start-up has the same weakness in another form. The comment above `BM_StartUp` explains that the time is the fastest of a few launches because another process can only ever slow a launch down. The split, however, comes from one `RunGame(2, true)`, so a slow profiled launch goes straight into the step counters and into `before_main_ms`. The same argument calls for the fastest of several profiled launches, and I reuse `Launches` for the number.

Suppose the profiled launches take 400, 310, 330, 300 and 350 ms to the first frame, the start-up steps add up to 180 ms in each, and the rest is spent before them. Today only the 400 ms launch is run, and `before_main_ms` reads 220. With the fastest one kept, it reads 120. I keep that launch whole rather than taking the minimum of each step over all launches, because `before_main_ms` subtracts the steps from the launch's own first-frame time, and this only makes sense when both come from the same launch.

Failed launches need care. The present code never looks at `profiled.ok`. `GameRun` starts with `firstFrameSeconds` at -1, so if that value survived while steps had been read, `before_main_ms` would come out at about -1000 minus the steps. On the other hand, I know that `KESTRUNE_BENCH_GAME` can point the benchmark at an older game build, and such a build probably rejects `--profile`. Skipping the whole benchmark with an error would lose a start-up time that is perfectly good. So the first failed profiled launch ends the loop and resets the result to an empty `GameRun`. The counters below then find no steps and no frame 1, and the split is left out.

This has two consequences. A profiled launch that draws its first frame but then exits with an error no longer contributes a split, since a launch that did not finish is not one I want to explain the others. The benchmark also takes longer, because up to `Launches` profiled launches replace one. They run after the start-up time and its ratio to the reference have been stored, so they do not touch those figures. Counter names stay as they are, so whatever reads the output still finds them.

No unit test covers figures like these directly, but some checks are worth making by hand. On a quiet machine, the stage counters should still add up to roughly `profiled_frame_ms`, and under artificial load they should drift about as little as that figure does. Start-up should be run once with a normal build and once with a binary that refuses `--profile`, and the second run should report its time and `x_floor` without any step counters.

@@ -7,9 +7,12 @@
 // start-up, and each frame through the idle and display callbacks the
 // toolkit would call. Reference frames and game frames take turns, one
 // each, so whatever else the machine does slows both alike; each figure is
-// the median over the measured frames. A second pass with the frame profile
-// on splits the game's frame into its stages; it waits for the GL at every
-// change of stage, so its stages add up to a little more than the frame.
+// the median over the measured frames, so a few frames held up by another
+// process do not move it. A second pass with the frame profile on splits the
+// game's frame into its stages, each again the median over the frames; it
+// waits for the GL at every change of stage, so its stages add up to roughly
+// the profiled frame, which is a little slower than the plain one. A stage
+// that is idle in more than half of the frames shows as 0.
 //
 // Start-up needs a fresh process: the game binary is launched and timed to
 // the end of its first title frame, with the reference measured around it.
@@ -110,12 +113,13 @@
 struct SceneFrames {
     std::vector<double> game;   // ms per game frame, early..late-1
     std::vector<double> floor;  // ms per reference frame drawn between them
-    StageMilliseconds stages = {};  // sum over the frames, with the profile on
+    // With the profile on: for each stage, its ms in every measured frame.
+    std::vector<double> stages[FrameStageCount];
 };
 
 // A fresh scene from its first frame to `LateFrame`, the way the game's main
 // loop runs it; from `EarlyFrame` on, every game frame follows a reference
-// frame (or, with the profile on, the stages are added up instead).
+// frame (or, with the profile on, its time in each stage is kept instead).
 SceneFrames RunScene(Scene* (*makeScene)(), KeysForFrame keys, bool profile)
 {
     SceneFrames result;
@@ -137,7 +141,7 @@
         if (measured && profile) {
             const StageMilliseconds spent = TakeFrameProfile();
             for (int stage = 0; stage < FrameStageCount; ++stage) {
-                result.stages[static_cast<size_t>(stage)] += spent[static_cast<size_t>(stage)];
+                result.stages[stage].push_back(spent[static_cast<size_t>(stage)]);
             }
         }
     }
@@ -160,10 +164,8 @@
         state.counters["x_floor"] = frameMs / floorMs;
 
         const SceneFrames profiled = RunScene(makeScene, keys, true);
-        const auto frames = static_cast<double>(profiled.game.size());
         for (int stage = 0; stage < FrameStageCount; ++stage) {
-            state.counters[std::string(FrameStageNames[stage]) + "_ms"] =
-                profiled.stages[static_cast<size_t>(stage)] / frames;
+            state.counters[std::string(FrameStageNames[stage]) + "_ms"] = Median(profiled.stages[stage]);
         }
         state.counters["profiled_frame_ms"] = Median(profiled.game);
     }
@@ -199,9 +201,11 @@
 // Launch to the end of the first title frame's swap, for the game binary
 // GameBinaryPath names: the fastest of a few launches, since another process
 // can only ever slow a launch down, with the reference measured between
-// them. The split comes from a run with --profile; its clock starts at the
-// game's static set-up, so "before_main" is what comes before (loading the
-// program and its libraries).
+// them. The split comes from the fastest of as many launches with --profile,
+// taken whole so that its parts belong together; a game build that fails
+// such a launch (an older one may not know the option) gets no split. The
+// profile's clock starts at the game's static set-up, so "before_main" is
+// what comes before (loading the program and its libraries).
 void BM_StartUp(benchmark::State& state)
 {
     if (!fs::exists(GameBinaryPath()) || !PrepareFloorFrame()) {
@@ -227,7 +231,18 @@
         state.counters["floor_ms"] = floorMs;
         state.counters["x_floor"] = fastest * 1000.0 / floorMs;
 
-        const GameRun profiled = RunGame(2, true);
+        // Stays empty, and adds no counters below, when a launch fails.
+        GameRun profiled;
+        for (int launch = 0; launch < Launches; ++launch) {
+            const GameRun run = RunGame(2, true);
+            if (!run.ok || run.firstFrameSeconds < 0.0) {
+                profiled = GameRun{};
+                break;
+            }
+            if (launch == 0 || run.firstFrameSeconds < profiled.firstFrameSeconds) {
+                profiled = run;
+            }
+        }
         double inGame = 0.0;
         for (const auto& [step, ms] : profiled.startUp) {
             state.counters[step + "_ms"] = ms;
